`append_utf8` only gives correct output when its caller has already vetted the code point. Its comment says it expects values up to 0x10FFFF, but nothing holds a caller to that, and surrogates are not mentioned at all. Both kinds of value currently come out as bytes that are not UTF-8, even though the rest of the text helpers use U+FFFD for anything that cannot be represented. Please make `append_utf8` accept any `char32_t` and write U+FFFD for surrogates and for values above U+10FFFF. Output for ordinary code points, and the results of `from_utf16`, must stay as they are.

`append_utf8` is the one place where a code point becomes bytes, and today it trusts its argument completely. The comment above it says "Expects c <= 0x10FFFF", but the body goes straight to choosing a branch by size. A value that breaks the expectation is therefore encoded by the same arithmetic as a good one, and the caller gets no sign that anything went wrong.

Take 0x110000, the first value past the Unicode range. It falls into the last branch, where `c >> 18` is 4, so the lead byte is F4. The following bytes are 90, 80 and 80. F4 90 80 80 has the shape of a four-byte sequence, but it is not well-formed UTF-8, because after F4 the second byte may not exceed 8F. With 0xFFFFFFFF the shift leaves 0x3FFF, the cast to `char` keeps only the low byte FF, and the result is FF BF BF BF, which does not even start with a legal lead byte.

Surrogates are the second gap, and the present comment misses them, because 0xD800 satisfies "c <= 0x10FFFF". It is below 0x10000, so it takes the three-byte branch and produces ED A0 80, which UTF-8 also forbids. `from_utf16` knows about this and has its own branch that swaps a lone surrogate for `REPLACEMENT_CHARACTER` before calling `append_utf8`. Any other caller has to know the same rule, and the function is public, so it is probably used from other files too.

The right outcome is already settled by the conventions around it. Ill-formed input becomes U+FFFD when decoding, and lone surrogates become U+FFFD when converting from UTF-16. Doing the same for a value that has no UTF-8 form means the bytes that `append_utf8` adds are always well-formed. Calling `base::fatal` would be too harsh for a text helper that may be handling user data, and appending nothing would silently hide that a character was there.

I want the check inside `append_utf8` and not at its call sites, since the encoder is where the rule belongs. The test itself is a small `is_scalar_value`, built from `is_high_surrogate` and `is_low_surrogate`. I split the two surrogate ranges because `from_utf16` needs them separately to recognise a pair, and sharing the predicates means the bounds D800 to DBFF and DC00 to DFFF are written once. All three go into the unnamed namespace, so the header does not change.

With the check in place, `c` is replaced by `REPLACEMENT_CHARACTER` before the branches run. Both 0x110000 and 0xD800 then take the three-byte branch as U+FFFD and give EF BF BD. U+20AC passes the check and still gives E2 82 AC. In the four-byte branch `c` can now lie only between 0x10000 and 0x10FFFF, so the lead byte is always F0 to F4, and I will say so there, because that bound is no longer the caller's responsibility.

`from_utf16` can then drop its separate branch for lone surrogates and pass the unit on. Its results do not change. For the units 0041, D800, 0042, the high surrogate is not followed by a low one, so the present code appends U+FFFD explicitly, while the new code hands D800 to `append_utf8`, which makes the same substitution. Both give 41 EF BF BD 42. The existing test that converts a single D800 and expects EF BF BD covers this path and has to keep passing.

Pairs need the same care. D83D followed by DE00 still combines to 0x1F600 and is written as F0 9F 98 80. The largest pair, DBFF with DFFF, combines to exactly 0x10FFFF, so no combined pair can be caught by the new check. The test for a following unit has to stay ahead of the read of `text[i + 1]`, so that a high surrogate at the very end does not read past the view.

The boundaries are where a mistake would hide, and since the predicates are `constexpr` I can pin them at compile time. D7FF and E000 are encodable, while D800, DBFF, DC00 and DFFF are not; 10FFFF is encodable and 110000 is not. I also assert that `REPLACEMENT_CHARACTER` itself passes, because otherwise the substitution would put in a value that cannot be written either.

A runtime test should call `append_utf8` with D800, DFFF, 110000 and FFFFFFFF, expecting EF BF BD each time, and with D7FF, E000 and 10FFFF, expecting ED 9F BF, EE 80 80 and F4 8F BF BF. It should also start from a non-empty string, to show that earlier content is kept. The only difference a caller can notice is for values that previously produced broken bytes. The two comments that describe this behaviour, at the top of the file and above `append_utf8`, need to say what now happens.

@@ -2,8 +2,9 @@
  * Holds the UTF-8 helpers: checking and repairing bytes, converting to and from UTF-16,
  * lower-casing through ICU, and trimming, splitting and collapsing white space. Each one walks the
  * text with decode, which reads one sequence and reports how many bytes it used. When input is
- * ill-formed, decode turns each bad stretch into one U+FFFD. ascii_run gives a fast path by
- * skipping plain ASCII eight bytes at a time.
+ * ill-formed, decode turns each bad stretch into one U+FFFD. In the other direction, append_utf8
+ * writes U+FFFD for a value that has no UTF-8 form. ascii_run gives a fast path by skipping plain
+ * ASCII eight bytes at a time.
  */
 #include "support/text.h"
 
@@ -27,6 +28,31 @@
     std::size_t length;
     bool valid;
 };
+
+// True for D800 to DBFF, the first unit of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// True for DC00 to DFFF, the second unit of a UTF-16 surrogate pair.
+constexpr bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when `c` is a Unicode scalar value, which is exactly when it has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c)
+{
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDBFF) && !is_scalar_value(0xDC00));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 falls back to this character, so it must be encodable itself.
+static_assert(is_scalar_value(REPLACEMENT_CHARACTER));
 
 // Decodes one sequence at `pos`. An ill-formed sequence yields the length of its maximal subpart
 // (the longest prefix of a well-formed sequence, at least one byte), as the Unicode standard's lossy
@@ -153,9 +179,14 @@
     return decoded.code_point;
 }
 
-// Expects c <= 0x10FFFF. For example, U+20AC takes the three-byte branch and produces E2 82 AC.
+// Accepts any value. A surrogate or a value above U+10FFFF has no UTF-8 form and is written as
+// U+FFFD, so the appended bytes are always well-formed. For example, U+20AC takes the three-byte
+// branch and produces E2 82 AC, while 0xD800 and 0x110000 both produce EF BF BD.
 void append_utf8(std::string& out, char32_t c)
 {
+    if (!is_scalar_value(c))
+        c = REPLACEMENT_CHARACTER;
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -166,6 +197,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most 0x10FFFF here, so the lead byte is always F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -201,12 +233,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t const unit = text[i];
         // Only a high surrogate directly followed by a low one is combined. Any lone surrogate
-        // becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // goes to append_utf8 as it is, which writes U+FFFD for it.
+        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, REPLACEMENT_CHARACTER);
         } else {
             append_utf8(out, unit);
         }
